The tests for strings extracted from Swift sources leave several adapter behaviours unchecked. Plural entries are compared only by their joined id, which reads the same when the key and the plural variable are split wrongly. Just one catalog is present, so nothing shows that several catalogs each receive their own table. When the tool fails, extraction is tested without a readable table but not with one, and the existing-keys lookup is not checked for leftover scratch folders. Please cover these cases, because a mistake there misplaces or loses strings. The adapter's behaviour stays as it is.

The routing test turns each entry into one line made of its file, `model::UniqueID(e)` and its value, and compares the lines in order. That is a good check of routing and text. It is weaker for plural entries, because `UniqueID` joins the key, the plural variable and the plural form with dots. The joined text does not show where one part ends and the next begins.

Take the entry expected as `%lld files.count.one=%lld file`. The right entry has the key `%lld files`, the variable `count` and the form `one`. An entry with the key `%lld files.count`, no variable and the form `one` has the same id, and so does one whose whole id sits in the key. Under the present comparison all three give the same line, so the test passes for any of them.

The difference matters because an adapter writes translations back from these fields. A form whose variable has been absorbed into the key probably cannot be placed under the `count` dictionary again. I therefore want the three fields compared separately. With a line made of form, variable and key, the right entry gives `one;count;%lld files`, while the wrongly split one gives `one;;%lld files.count`, and the comparison fails as it should.

I apply that second comparison to the whole list and not just to the plural entries. A plain string then gives two empty parts, such as `;;Hi`, which also pins down that ordinary strings do not pick up a form or a variable. The seven expected lines follow the order that the first comparison already fixes, so the new check adds no assumption about ordering.

The alternative is to add the fields to the existing line, but each line would then carry the same information twice and become hard to read in a failure message. Two small functions serve better: `Lines` gives the routing view and `PluralParts` gives the plural view. `Lines` holds exactly the concatenation that the loop in the first test does now, so the expected strings there stay as they are. It also spares the new tests a copy of that loop.

The second weakness concerns catalogs. The first test writes only `App/Resources/Main.xcstrings`, and its comment says that the base name is what draws the `Main` table there. With one catalog, an adapter that sends any table other than `Localizable` to the first catalog it finds would pass too. A second catalog in another folder tells the two rules apart.

So the new routing test writes empty `Main` and `Settings` catalogs and lets the tool report three tables. `Title` has to arrive in `App/Resources/Main.xcstrings` and `Level` in `App/Settings/Settings.xcstrings`. `Hi`, whose table has no catalog, has to arrive in `App/en.lproj/Localizable.strings`, as it does in the first test. If the rule were "first catalog", one of `Title` and `Level` would show the wrong file. The order between two catalogs is not what this test is about, so I use `UnorderedElementsAre` there.

The value of `Level` can do a second job cheaply. The tool's text is `%2$arg of %1$arg`, with the positions reversed and two placeholders in one string. The expected value is `%2$@ of %1$@`. An adapter that renumbers by appearance would give `%1$@ of %2$@`, and one that converts only the first placeholder would leave a `%1$arg` behind. The existing `Title %1$arg` reveals neither mistake, since it has one placeholder in first position.

The empty catalog text is now needed three times, so I give it a name, `kEmptyCatalog`, and let the first test use it as well. Its content is the same JSON as before, with the source language `en` and no strings. The comment above the first use stays true: `Title` can still come only from the tool's table.

The third gap is the failing tool. The existing test expects an error, and its comment gives the reason: no resource table can stand in for the tool. The other half of that rule is untested for extraction. I add a test with the same setup, project removed and tool failing, plus a table at `App/en.lproj/Localizable.strings`. Extraction should succeed with `Welcome=Welcome back` from that file alone. I infer this from the comment and the name of the existing test, so the first run of the new test is worth watching.

In that fallback test I compare the entries and the scratch folders and leave any queued warning alone. The adapter does offer warnings about partial extraction through `DrainExtractionWarnings`, and probably queues one here. However, its number and wording are not fixed by anything I rely on, and a guessed text would make the test brittle. The entries and the clean temporary folder are the outcome that matters for losing strings.

Lastly, the existing-keys lookup at the end of the failing test is checked only for success. It runs on an adapter whose tool still fails, so it could leave a scratch folder without anyone noticing. The list `before` is already at hand there, so one more comparison after the lookup closes that hole. No existing expectation is dropped or loosened in any of this, and the adapter itself does not change.

@@ -33,6 +33,27 @@
     "<string>%lld MBs</string></dict>\n"
     "</dict>\n</dict></plist>\n";
 
+// A catalog without strings: whatever is extracted for it comes from the tool's tables.
+const char kEmptyCatalog[] = "{\n  \"sourceLanguage\" : \"en\",\n  \"strings\" : {}\n}\n";
+
+// File, id and value go into one line, so a string routed to the wrong table fails the
+// comparison just as a wrong text does.
+std::vector<std::string> Lines(const std::vector<StringEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const StringEntry& e : entries)
+    lines.push_back(e.file + " " + model::UniqueID(e) + "=" + e.value);
+  return lines;
+}
+
+// Form, variable and key of each entry, kept apart by ";". The id joins them with dots, so it
+// reads the same when a variable has slipped into the key.
+std::vector<std::string> PluralParts(const std::vector<StringEntry>& entries) {
+  std::vector<std::string> parts;
+  for (const StringEntry& e : entries)
+    parts.push_back(e.plural_form + ";" + (e.plural_variable + ";") + e.key);
+  return parts;
+}
+
 // Taken before and after a run, two equal lists show that the run left no scratch folder behind.
 // The prefix is compared with the last path component, not with the whole path.
 std::vector<std::string> TempFolders(std::string_view prefix) {
@@ -49,8 +70,7 @@
   fixture.dir().Write("App/Sources/V.swift", kSwift);
   // The catalog starts without strings, so the Title entry expected below can come from nowhere
   // but the tool's Main table. Its base name, Main, is what draws that table here.
-  fixture.dir().Write("App/Resources/Main.xcstrings",
-                      "{\n  \"sourceLanguage\" : \"en\",\n  \"strings\" : {}\n}\n");
+  fixture.dir().Write("App/Resources/Main.xcstrings", kEmptyCatalog);
   // The tool writes placeholders as %arg, and the adapter turns them into Apple's object format:
   // "Bye %arg" becomes "Bye %@", and the numbered "%1$arg" becomes "%1$@" with its position kept.
   // The utf16 part of the first name does not reach the results, where the table is plain
@@ -63,12 +83,7 @@
   IOSAdapter adapter(test_util::Services());
   auto entries = adapter.ExtractStrings({"App"});
   ASSERT_TRUE(entries.has_value()) << entries.error().Text();
-  std::vector<std::string> got;
-  // File, id and value go into one line, so a string routed to the wrong table fails the
-  // comparison just as a wrong text does.
-  for (const StringEntry& e : *entries)
-    got.push_back(e.file + " " + model::UniqueID(e) + "=" + e.value);
-  EXPECT_THAT(got,
+  EXPECT_THAT(Lines(*entries),
               ElementsAre("App/en.lproj/Localizable.strings Hi=Hi",
                           "App/en.lproj/Localizable.strings Bye %@=Bye %@",
                           "App/en.lproj/Localizable.stringsdict %lld files.count.one=%lld file",
@@ -76,6 +91,10 @@
                           "App/en.lproj/Localizable.stringsdict %lld files.size.one=%lld MB",
                           "App/en.lproj/Localizable.stringsdict %lld files.size.other=%lld MBs",
                           "App/Resources/Main.xcstrings Title=Title %1$@"));
+  // The plural entries share one key and differ in variable and form; plain strings have neither.
+  EXPECT_THAT(PluralParts(*entries),
+              ElementsAre(";;Hi", ";;Bye %@", "one;count;%lld files", "other;count;%lld files",
+                          "one;size;%lld files", "other;size;%lld files", ";;Title"));
   ASSERT_EQ(fixture.xcrun.calls().size(), 1u);
   // The source is given relative to App, the first item of the recorded call: App/Sources/V.swift
   // is passed as Sources/V.swift. The wildcard stands for the output folder, whose name differs
@@ -86,6 +105,25 @@
                           "--modern-localizable-strings", "--SwiftUI", "--omit-empty-stringsdata",
                           "Sources/V.swift"));
   EXPECT_EQ(TempFolders("velkorin-ios-source-extract-"), before);
+}
+
+TEST(SourceToolsTest, EachCatalogDrawsTheTableOfItsOwnName) {
+  xcode::fixtures::XcodeProjectFixture fixture;
+  fixture.dir().Write("App/Sources/V.swift", kSwift);
+  // Two catalogs in different folders: sending both tables to the first one found would fail.
+  fixture.dir().Write("App/Resources/Main.xcstrings", kEmptyCatalog);
+  fixture.dir().Write("App/Settings/Settings.xcstrings", kEmptyCatalog);
+  // The positions in Level are reversed, so numbering them by appearance would fail as well.
+  fixture.xcrun.tables = {{"Localizable.utf16.strings", "\"Hi\" = \"Hi\";\n"},
+                          {"Main.strings", "\"Title\" = \"Title\";\n"},
+                          {"Settings.strings", "\"Level\" = \"%2$arg of %1$arg\";\n"}};
+  IOSAdapter adapter(test_util::Services());
+  auto entries = adapter.ExtractStrings({"App"});
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_THAT(Lines(*entries),
+              testing::UnorderedElementsAre("App/en.lproj/Localizable.strings Hi=Hi",
+                                            "App/Resources/Main.xcstrings Title=Title",
+                                            "App/Settings/Settings.xcstrings Level=%2$@ of %1$@"));
 }
 
 TEST(SourceToolsTest, FailingToolIsTheErrorWithoutResourcesAndLeavesNothing) {
@@ -111,6 +149,24 @@
   // The same failure that ended the extraction above is no error for this lookup, because the
   // second path names a table that can be read without the tool.
   ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  // The lookup must not leave a scratch folder behind either.
+  EXPECT_EQ(TempFolders("velkorin-ios-source-extract-"), before);
+}
+
+TEST(SourceToolsTest, FailingToolStillGivesTheStringsOfTheTables) {
+  xcode::fixtures::XcodeProjectFixture fixture;
+  std::filesystem::remove_all(fixture.dir().Path("App.xcodeproj"));
+  fixture.dir().Write("App/Sources/V.swift", kSwift);
+  // This table can be read without the tool, so the failure does not end the extraction.
+  fixture.dir().Write("App/en.lproj/Localizable.strings", "\"Welcome\" = \"Welcome back\";\n");
+  fixture.xcrun.fail = true;
+  const auto before = TempFolders("velkorin-ios-source-extract-");
+  IOSAdapter adapter(test_util::Services());
+  auto entries = adapter.ExtractStrings({"App"});
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_THAT(Lines(*entries),
+              ElementsAre("App/en.lproj/Localizable.strings Welcome=Welcome back"));
+  EXPECT_EQ(TempFolders("velkorin-ios-source-extract-"), before);
 }
 
 }  // namespace
